When `CInstallJournal::Write` or `Complete` returns false, the journal can keep what that call had already written. A half-written line then runs into the next line. If `Complete` writes its last line but cannot put it onto the disk, the journal still says that the install is complete, so a later run may undo nothing. We want a call that reports failure to put the journal back to what it held before, as far as the disk allows, and to leave the Windows error of that failure set. The same call can then be tried again. Successful calls must write the same text as today.

The journal decides whether the next run undoes an install that was cut short, so its content has to agree with what its methods returned. At present it can disagree in two ways. `Append` returns false without touching what `WriteFile` may already have put into the file, and `Complete` is just `Append(kCompleteLine) && Flush()`, with no step for the case where the first half succeeds and the second fails.

The `Complete` case is the worse one. If the text "complete" and its newline are written and `Flush` then fails, the method returns false, but the line stays in the file. `PackagePlacement.cpp` tests `!journal.Complete()` when there has been no failure so far, so it treats that result as a failed install and probably starts to put the old files back. If the process dies during that work, the next run finds a journal that ends in the complete line. The header says that nothing is undone then, so a half-restored program folder would pass for a finished install.

A second call after such a failure does not help under the present code either. The file then holds "complete\ncomplete\n", because the first line was never removed. The header describes the complete line as the last line of the journal, so I expect the reader to take anything after it as damage. The new code has to make a repeated `Complete` produce exactly one such line.

The `Append` case is a torn line. Take a step with volume 1, file index 42, `kept` true and the place `app\a.txt`. Its text is "place 1 42 1 app\a.txt" plus a newline, which is 23 bytes. Suppose that `WriteFile` succeeds but reports `written` as 10. `Append` sets `ERROR_DISK_FULL` and returns false, and the file ends in "place 1 42". On its own that is harmless, because a last line without its newline is treated as never finished. If the same step is written again once there is room, though, the file holds "place 1 42place 1 42 1 app\a.txt" as one line, which is not a valid placing.

With the new code the same short write ends differently. The position before the line is remembered, the file is cut back to it, and the 10 bytes are gone when `Write` returns false. A second attempt writes its 23 bytes at the position where the first one began, so the journal holds one whole line. For `Complete` with a failing flush, the file returns to its length before "complete\n", so it reads as an install that was cut short. A successful retry then leaves a single complete line.

Both methods need the same behaviour on every path that returns false, so I put it into a small class in the anonymous namespace, `CPendingLine`. Its constructor asks `SetFilePointerEx` for the current position, and its destructor cuts the file back unless `Keep` was called. A plain helper called before each `return false` would also work, but `Append` has two failing exits and `Complete` combines three conditions, so a missed call would be easy to introduce later. The class also stays local to this source file, so `InstallJournal.h` needs no new member.

Another option is to make the reader more forgiving, for instance by accepting two complete lines or by searching for a placing inside a torn line. I reject that because it treats the symptom. The reader has no means of knowing that a whole complete line belongs to a call that returned false. Only the writer knows this, and only at the moment of failure.

The error code needs care. Callers are promised the Windows error of the failure, and cutting the file back makes more API calls that can change it. `TakeBack` therefore reads `GetLastError` first and restores the value at the end. In the short-write case `ERROR_DISK_FULL` is set before the return, and the destructor of `pending` runs after that, so the value survives.

`TakeBack` also flushes after a successful `SetEndOfFile`. A flush that reports failure may still have put some of the data onto the disk, including the complete line, so the shorter length should reach the disk too. This can only be attempted: if the volume refuses the truncation as well, nothing more is done, and the original error is still the one reported. Even then, if the pointer did move back, a torn line is simply overwritten by the next one.

The two uses nest, because `Complete` holds its own `CPendingLine` while `Append` creates another. When `Append` succeeds, the inner object is kept and the outer one still covers the flush. When `Append` fails, the inner object cuts back first and the outer one cuts back to the same position again. That costs one extra flush on a path that has already failed, which I accept for the simpler code. A null `file_` never counts as begun, so both methods still return false there without calling into the file API.

One new failure is possible: if the current position cannot be read, `Write` and `Complete` return false before writing anything. That is the right order, since a line that could not be taken back should not be started. On success the text and its order are unchanged, and the only extra cost per line is the pointer query, which should be negligible next to flushing the file.

A test should first pin down the normal path: two steps followed by `Complete` read back as the same two steps and `Reading::Complete`. For the torn line, a file-size limit on the process could force a short or failed write; after lifting the limit, the test writes the step again and expects it exactly once, with `Reading::Incomplete`. A failing flush is harder to provoke, because `SetOpenFailure` only affects opening a journal for reading. That case probably needs a special file system or a check by review.

@@ -113,6 +113,49 @@
     return text;
 }
 
+// A line being added at the journal's end. Unless it is kept, the journal is cut back to where the
+// line began: a line whose call failed is not read later, and the next one does not run into what
+// was written of it. The Windows error of the failure stays set.
+class CPendingLine {
+public:
+    explicit CPendingLine(HANDLE file)
+        : file_(file)
+    {
+        const LARGE_INTEGER here {};
+        begun_ = file_ && SetFilePointerEx(file_, here, &start_, FILE_CURRENT);
+    }
+    ~CPendingLine()
+    {
+        if (begun_ && !kept_)
+            TakeBack();
+    }
+    CPendingLine(const CPendingLine&) = delete;
+    CPendingLine& operator=(const CPendingLine&) = delete;
+
+    // False when there is no journal, or when where the line begins cannot be told: then nothing
+    // may be written, as it could not be taken back.
+    bool Begun() const { return begun_; }
+    // The line stays in the journal.
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack()
+    {
+        const DWORD error = GetLastError();
+        LARGE_INTEGER reached {};
+        // A flush that failed may have put the line onto the disk all the same: the cut has to
+        // follow it there.
+        if (SetFilePointerEx(file_, start_, &reached, FILE_BEGIN) && SetEndOfFile(file_))
+            FlushFileBuffers(file_);
+        SetLastError(error);
+    }
+
+    HANDLE file_ = nullptr;
+    LARGE_INTEGER start_ {};
+    bool begun_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 CInstallJournal::CInstallJournal(const CHeldFolder& staging)
@@ -140,19 +183,28 @@
 
 bool CInstallJournal::Complete()
 {
-    return Append(kCompleteLine) && Flush();
+    // A last line that may not be on the disk must not stand: the caller takes the install as
+    // failed, and the next run would undo nothing of it.
+    CPendingLine pending(file_);
+    if (!pending.Begun() || !Append(kCompleteLine) || !Flush())
+        return false;
+    pending.Keep();
+    return true;
 }
 
 bool CInstallJournal::Append(const std::string& line)
 {
     const std::string text = line + "\n";
+    CPendingLine pending(file_);
     DWORD written = 0;
-    if (!file_ || !WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    if (!pending.Begun() ||
+        !WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
         return false;
     if (written != text.size()) {
         SetLastError(ERROR_DISK_FULL);
         return false;
     }
+    pending.Keep();
     return true;
 }
 
